The station list on the station page shows names only, so nothing in it tells which stations of the line are already on the map. To find the ones still to be placed, the user has to read the map against the list. The list should mark the stations that are off the map, also for screen readers, and a count of the shown stations should stand below it. A right click in the list should offer to show the current station, take it off, place it automatically, or go to the next station off the map. The list's tooltip should explain the marks and the menu.

The page fills lbStations in refresh() with a single call: showEntries() receives e->stationEntries() while the editor is open and an empty QStringList otherwise. Those entries are plain strings, and the call is followed directly by showCurrentRow(). Nothing between the two looks at whether a station is placed, so a station on the map and one off it get the same treatment in the list.

The missing information already exists. StationEditor::state() returns the page state with the line's stations, and the placement rules describe each TLineStation as having a Visible flag that is false while the station is off. No new query is needed, only a reading of that list next to the entries. The current index refers to this same list, and the entries are probably produced from it in the same order.

I do not want to put the state into the entry text, for example as a suffix. showEntries() leaves a list alone when it already holds exactly the same texts, so a text that changes with every placement would refill the list each time. The names also belong to the editor, and other code may compare them. Item data is the better carrier: the texts stay as they are and the mark sits beside them.

For the mark I use an italic font together with the palette's placeholder text colour. The colour alone would not be enough, because a selected row is normally painted with the highlighted text colour, and the current station is the row where the user looks first. The QFont I store has only its italic style set, so the family and size still come from the list. A screen reader gets the same information through the accessible description "Not on the map".

The mark has to disappear again when a station is placed. For a visible station I therefore write an invalid QVariant into the three roles, which returns the item to the list's defaults. The roles are written on each refresh, so undo, "Distribute stations" and a single step are covered in the same way, provided the editor announces them. StationEditor documents that it emits changed() after every change of the working copy, and the page base connects that signal to refresh().

The marking belongs after showEntries(), because a refill creates new items without marks, and before showCurrentRow(), so that any scrolling to the current row happens with the final fonts. When no editor is open, both the list and the station list I pass are empty, and the loop does nothing. I bound the loop by the smaller of the two counts, so a mismatch could never read past either one.

Take a line with stations A, B, C and D whose Visible flags are true, false, true and false. Under the present lines the list receives the four names and no further information. Under the new lines B and D are italic and dimmed, and the label below the list reads "2 of 4 shown". If D is then placed, its three roles are cleared and the label reads "3 of 4 shown".

The label counts list entries and not distinct stations. A station that the line serves twice has two entries, and both are switched together by the placement rules, so counting entries keeps the number consistent with what the user sees in the list. Its horizontal size policy is Ignored, so a longer count cannot widen the station column, whose list has a minimum width of 90. Only refresh() needs the label after construction, so finding it by its object name is enough and the class needs no further member.

The context menu is the second half of the feature. Three of its entries repeat what rbStationOn, rbStationOff and bbStationAuto do. I connect those entries to the click() of the button and do not call the editor again from the menu. That way a menu choice runs the handler that the button already has, including whatever it does when the editor refuses, and a button that has become disabled in the meantime ignores the click.

Each entry is enabled when its button is enabled. The On and Off entries additionally require that the button is not already checked, because showing a station that is shown would be a pointless choice. The menu always works on the current station. A right press on an entry makes that row current in a QListWidget, and the existing currentRowChanged handler passes it to selectStation() before the menu opens. A right click below the last entry, or the menu key, simply uses the station that is current.

The last menu entry goes to the next station off the map. The search starts after the current entry, wraps around, and never returns the current entry itself. In the example with B current at index 1, it passes index 2, which is visible, and returns 3. From D at index 3 it wraps through 0 and returns 1. If B is the only station off and also the current one, the result is -1 and the entry is disabled.

The loop runs up to and including count steps because of the case without a current station. With current at -1 the first step gives index 0 and the last one gives count - 1, so every entry is examined. With a valid current index the last step lands on that index, and the comparison skips it. An empty list never enters the loop, so the modulo is never taken by zero.

I open the menu with popup() and let it delete itself on close, so no nested event loop runs inside the page. Since the page could change while the menu is open, the "next" entry searches again when it is triggered and checks isOpen() first. It does not use an index stored when the menu was built. The list's tooltip also has to change, because it currently explains only the right mouse button on the map, while that button now has a meaning in the list too.

A test should open a line with some stations off and check the font and accessible description of the items, then place one and check that its roles are cleared and the count has grown. It should also emit customContextMenuRequested and check which entries are enabled for a station that is on and for one that is off. For the search, the wrap-around and the case where only the current station is off are the ones worth pinning down.

@@ -5,7 +5,9 @@
  * editor's state back into the widgets while m_showing is set, so that its own changes to the
  * widgets are not taken as user actions. Clicks on the map wait in a single-shot timer: a second
  * click inside the wait runs automatic placement, and otherwise the held point goes to the editor
- * as a map click.
+ * as a map click. The station list marks the stations that are off the map and a label below it
+ * counts the ones that are on it. The list's context menu clicks the page's own buttons for the
+ * current station, or goes on to the next station off the map.
  */
 #include "linemap/ui/editor/stationpage.h"
 
@@ -17,6 +19,7 @@
 #include "linemap/ui/editor/sectionpage.h"
 #include "widgets/busycursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -39,6 +43,52 @@
 
 // The longest a click on the map waits for a second click.
 constexpr int kLongestClickWait = 180;
+
+// The name of the label that counts the stations on the map; refresh() finds the label by it.
+constexpr char kStationCountName[] = "laStationCount";
+
+// Marks the entries of the station list whose station is off the map: italic and dimmed, with
+// `offText` as the description a screen reader gives. The entries' texts stay as they are.
+void markStationsOffMap(QListWidget *list, const QList<TLineStation> &stations, const QString &offText)
+{
+    // Only the italic style is set, so the family and the size still come from the list. The
+    // style also shows on the selected row, where the text colour is the highlight's.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant offFont = QVariant::fromValue(italic);
+    const QVariant offBrush = QVariant::fromValue(list->palette().brush(QPalette::PlaceholderText));
+    const int count = std::min(list->count(), int(stations.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool off = !stations.at(i).Visible;
+        QListWidgetItem *item = list->item(i);
+        // An invalid value gives the entry the list's own look back.
+        item->setData(Qt::FontRole, off ? offFont : QVariant());
+        item->setData(Qt::ForegroundRole, off ? offBrush : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, off ? QVariant(offText) : QVariant());
+    }
+}
+
+// The first station off the map after `current`, going on from the start of the list at its
+// end; -1 when there is none besides the current one. Without a current station (-1) the search
+// takes in the whole list.
+int nextStationOffMap(const QList<TLineStation> &stations, int current)
+{
+    const int count = int(stations.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && !stations.at(i).Visible)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a menu entry that clicks `button`, so that the entry does exactly what the button does.
+void addButtonEntry(QMenu *menu, const QString &text, QAbstractButton *button, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -66,10 +116,17 @@
     // The stations, the sections and the step size.
     lbStations = named(new QListWidget, "lbStations");
     lbStations->setMinimumWidth(90);
-    lbStations->setToolTip(tr("The stations of the line; the right mouse button on the map selects the "
-                              "next one"));
+    lbStations->setToolTip(tr("The stations of the line, those off the map in italics; the right mouse "
+                              "button opens a menu here and selects the next station on the map"));
+    lbStations->setContextMenuPolicy(Qt::CustomContextMenu);
+    QVBoxLayout *stationColumn = labelledColumn(tr("&Stations:"), lbStations, tr("Stations"));
+    auto *stationCount = named(new QLabel, kStationCountName);
+    stationCount->setToolTip(tr("How many stations of the list are on the map"));
+    // The count never makes the column wider than the list does.
+    stationCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stationColumn->addWidget(stationCount);
     // The stretch factor 1 gives the station list any spare width in the row.
-    row->addLayout(labelledColumn(tr("&Stations:"), lbStations, tr("Stations")), 1);
+    row->addLayout(stationColumn, 1);
     lbLineSections2 = named(new SectionList, "lbLineSections2");
     lbLineSections2->setFixedWidth(64);
     lbLineSections2->setToolTip(tr("The sections of the line; the current one again moves the station "
@@ -180,6 +237,31 @@
         if (m_editor && !m_showing && r >= 0 && r != m_editor->currentStation())
             m_editor->selectStation(r);
     });
+    // The menu works on the current station; a right click on an entry has made that entry current
+    // before the menu is asked for.
+    connect(lbStations, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isOpen())
+            return;
+        auto *menu = named(new QMenu(lbStations), "pmStation");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, tr("Show on the map at the cursor"), rbStationOn,
+                       rbStationOn->isEnabled() && !rbStationOn->isChecked());
+        addButtonEntry(menu, tr("Take off the map"), rbStationOff,
+                       rbStationOff->isEnabled() && !rbStationOff->isChecked());
+        addButtonEntry(menu, tr("Place automatically"), bbStationAuto, bbStationAuto->isEnabled());
+        menu->addSeparator();
+        QAction *next = menu->addAction(tr("Go to the next station off the map"));
+        next->setEnabled(nextStationOffMap(m_editor->state().stations, m_editor->currentStation()) >= 0);
+        connect(next, &QAction::triggered, this, [this] {
+            // Searched again, because the stations may have changed while the menu was open.
+            if (!isOpen())
+                return;
+            const int i = nextStationOffMap(m_editor->state().stations, m_editor->currentStation());
+            if (i >= 0)
+                m_editor->selectStation(i);
+        });
+        menu->popup(lbStations->viewport()->mapToGlobal(pos));
+    });
     // In click mode every click is reported, including one on the current row. Selecting the
     // current section again is how the station is moved on to the section's start, end or middle.
     connect(lbLineSections2, &SectionList::entryClicked, this, [this](int r) {
@@ -270,6 +352,13 @@
     const bool open = e && e->isOpen();
 
     showEntries(lbStations, open ? e->stationEntries() : QStringList());
+    // Marked after the list is filled, since new entries come without marks.
+    const QList<TLineStation> stations = open ? e->state().stations : QList<TLineStation>();
+    markStationsOffMap(lbStations, stations, tr("Not on the map"));
+    const int shown = int(std::count_if(stations.cbegin(), stations.cend(),
+                                        [](const TLineStation &s) { return s.Visible; }));
+    auto *stationCount = findChild<QLabel *>(QLatin1String(kStationCountName));
+    stationCount->setText(open ? tr("%1 of %2 shown").arg(shown).arg(stations.size()) : QString());
     showCurrentRow(lbStations, open ? e->currentStation() : -1);
     lbStations->setEnabled(open);
     showEntries(lbLineSections2, open ? e->sectionEntries() : QStringList());
